After a registration in the persons list, the current row does not move to the new person, and after a deletion it jumps back to the first row. The user must search for their place again before setting rights or fetching a key. Once the list reloads, a newly registered person should be current; after a deletion, the next person, or the previous one at the end.

Both RegisterClick and DeleteClick in TfmOpAdvUserList end with a plain Refresh() and leave the choice of the current row to TListScreen. By default that base keeps the row that was current before the fetch when its key is still there, and otherwise takes the first row. This suits an ordinary reload, but it works poorly for these two actions. A registration leaves the previously current person selected, although the user most likely wants to continue with the new one. A deletion removes the remembered row, so the user lands at the top of the list.

SetRowAfterFetch does not help, because it offers only the remembered row or the first one. The choice therefore belongs in the two click methods, which know what has just happened. For a registration, the new person's "num" is not something the dialog hands back, and I should not rely on the wording of the server's result text. Searching by the typed name alone could find an older person with the same name. I therefore collect the "num" values shown before the dialog opens and look for a row whose number is not among them. If several numbers are new, for example because another person was registered elsewhere in the meantime, the one with the typed name wins, and otherwise the first new row is taken.

For a deletion I record the neighbour's "num" before the command goes out, because the row position means little after a reload. Take persons 11, 12, 13 and 14 with 13 current. Deleting 13 now makes 11 current; with the change it is 14. Deleting 14 from the same list gives 13. If 12 is current and person 15 is registered, the current row stays on 12 today and moves to 15 afterwards, wherever the sort order puts it.

Some cases must leave the base's choice alone. When Refresh() returns false, there is no new list to search, so both methods leave. When the deleted number is still in the reloaded list, the base has kept it current, and moving away would suggest a removal that the list does not show. When the neighbour has disappeared too, or the deleted person was the only one, no row is set. After a registration with no new number in the list, the current row also stays put. If no list was shown before the registration, every number counts as new; the typed name then decides, and the fallback is the first row, which is what the base would choose anyway.

The commands, their parameters, the confirmation and the information box stay as they are, and so does the order in which the result text is shown and the list reloaded. Tests should pin down a deletion in the middle, at the end and of a sole person, plus one where the reloaded list still holds the deleted number. For registration, they should cover a new person whose name equals an older one's, and a reload that brings two new numbers.

@@ -222,9 +222,28 @@
 
 void TfmOpAdvUserList::RegisterClick()
 {
+    // The numbers listed before the registration tell the new person's row from the others: a name
+    // alone may belong to an older person too.
+    QStringList known;
+    for (int row = 0; row < DataSet()->RecordCount(); ++row)
+        known.append(Value(row, QStringLiteral("num")));
     TfmRegAdvUser dialog(this);
-    if (dialog.Execute())
-        Refresh();
+    if (!dialog.Execute() || !Refresh())
+        return;
+    // Of several new rows the one with the typed name is taken, else the first of them.
+    int added = -1;
+    for (int row = 0; row < DataSet()->RecordCount(); ++row) {
+        if (known.contains(Value(row, QStringLiteral("num")), Qt::CaseInsensitive))
+            continue;
+        if (added < 0)
+            added = row;
+        if (Value(row, QStringLiteral("name")) == dialog.edtName->text()) {
+            added = row;
+            break;
+        }
+    }
+    if (added >= 0)
+        DataSet()->SetRecNo(added);
 }
 
 void TfmOpAdvUserList::RenameClick()
@@ -262,12 +281,24 @@
     // reply other than 1 leaves the person in place.
     if (num.isEmpty() || ShowConfirm(Msg("del_user_confirm")) != 1)
         return;
+    // The next person, or the previous one at the end of the list, becomes current afterwards.
+    const int row = DataSet()->RecNo();
+    QString neighbour;
+    if (row + 1 < DataSet()->RecordCount())
+        neighbour = Value(row + 1, QStringLiteral("num"));
+    else if (row > 0)
+        neighbour = Value(row - 1, QStringLiteral("num"));
     IResultCMDPtr res;
     if (!sendPersonCommand(QStringLiteral("Удаление пользователя с ограниченными правами"),
                            QStringLiteral("delete_advuser"), Params({{QStringLiteral("code_user"), num}}), &res))
         return;
     ShowInfo(res->GetResult_text());
-    Refresh();
+    // A person the reloaded list still holds stays current.
+    if (!Refresh() || neighbour.isEmpty() || FindRow(QStringLiteral("num"), num) >= 0)
+        return;
+    const int place = FindRow(QStringLiteral("num"), neighbour);
+    if (place >= 0)
+        DataSet()->SetRecNo(place);
 }
 
 // Cancelling either of the two prompts ends the action with nothing sent. The person's code is
